When someone misspells a long option, the error only repeats the word. For `--confg murvex.yml` it says `unknown argument --confg` and gives no hint that `--config` was probably meant, so the user has to go through the help text to find a single wrong letter.

Please have the error also name the likely option when the typed name is one small typing slip away from `config`, `help` or `version`: a letter missing, added or wrong, or two neighbouring letters swapped. The word must still be rejected, and names that are not that close should keep today's message.

In `ReadArguments`, a word that gets as far as the name check is compared with `config` and `c`. If it matches neither, the function returns `CommandLineOutcome::Error` with `"unknown argument " + arg`. That message is accurate, but it treats a wild guess and a near miss alike. The long names are few and fixed, so at this point the code could easily tell that `confg` is almost `config`, and it does not use that knowledge.

The natural place for the hint is that one return, because both the full word in `arg` and the bare `name` are at hand there. `name` is the better thing to compare: it has already been cut at the equals sign, so a value attached to a misspelled option does not disturb the comparison. `main.cpp` passes `parsed.error` on to `ErrorText`, so a longer message reaches the user without any change on the caller's side.

I considered simply accepting near misses as the option they resemble, and I reject that. A guess that silently picks a configuration file is worse than an error, and a word that fails today should go on failing. I also considered a general edit distance with a threshold. That needs a table and a tuned limit, and with a name as short as `help` a distance of two would already match many unrelated words. One slip is a rule that can be explained in a sentence.

That rule needs very little code. `IsOneSlipAway` removes the common beginning of the two names and then their common end, and looks at what is left. If at most one character remains on each side, and at least one in total, the slip is a missing, extra or wrong letter. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. Both parameters are `std::string_view`, so the trimming works on local copies of the views and allocates nothing.

Take `--confg murvex.yml`. The present line returns `unknown argument --confg`. With the new code the common beginning `conf` goes first, which leaves `g` and `ig`; then the common `g` goes, which leaves nothing and `i`. That counts as one slip, so the error becomes `unknown argument --confg (did you mean --config?)`. For `--cofnig=a.yml`, `name` is `cofnig`, and `fn` against `nf` is left, so the message is `unknown argument --cofnig=a.yml (did you mean --config?)`. The typed word appears in full in both cases.

Some inputs must keep the message they have. The test for `ErrorText` uses `unknown argument -x`, and `x` is nowhere near any of the three names, so that text still matches what the parser produces. A name that is spelled correctly but still lands in this branch, such as `version` written with a single dash, leaves nothing on either side and therefore gets no suggestion. That word fails because of its form and not its spelling, so I leave its message alone and say so in the comment. An empty name, as in `--=x`, leaves a whole option name over and is rejected as well.

The suggestion does not interfere with the precedence of help. The outcome is still `Error`, and according to the comment at the top of the file `ParseCommandLine` looks through the words again after an error, so a later help word should still replace the whole result. I add a sentence about the suggestion to that comment, since it is where the handling of problems is summarised.

Tests should pin down one case for each kind of slip, spread over the three names: `--confg`, `--verrsion`, `--halp` and `--cofnig=a.yml`, each with its exact message. Next to them belong `-x` and a name two letters short such as `--conf`, both with the plain message, and `--confg -h`, which should give `Help`. It is also worth checking whether the fuzz target compares the error with an exact string, although it probably does not.

@@ -3,7 +3,8 @@
  * texts. ReadArguments makes one pass from left to right and stops at the first help word, version
  * word or problem. After a version or an error, ParseCommandLine looks through the words again,
  * because a help word further on takes precedence. The text functions depend on their parameters
- * alone.
+ * alone. The error for an unknown option also names the long option that was probably meant, if
+ * the two differ by a single typing slip; the word is rejected all the same.
  */
 #include "cmd/murvex/cmdline.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kDashDash = "--";
+
+// The options that an error message may suggest in place of a misspelled one.
+constexpr std::string_view kLongOptions[] = {"--config", "--help", "--version"};
 
 // An option begins with "-" and holds something besides dashes, so "-",
 // "---" and "" are positional values while "-5" is an option.
@@ -30,6 +34,33 @@
     if (IsHelp(argv[i])) return true;
   }
   return false;
+}
+
+// One slip is a character missing, added or wrong, or two neighbours swapped. Equal names are no
+// slip: "-version" is spelled right and fails for its single dash.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the common beginning and end, only the characters around the slip are left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
+// The long option, dashes included, that the unknown name was probably meant to be; empty if none
+// is close enough.
+std::string_view LikelyOption(std::string_view name) {
+  for (std::string_view option : kLongOptions) {
+    if (IsOneSlipAway(name, option.substr(kDashDash.size()))) return option;
+  }
+  return {};
 }
 
 // Config is set as soon as its option is read, FilePath and Extras only after the last word, so an
@@ -59,7 +90,13 @@
       value = rest.substr(eq + 1);
     }
     if (name != "config" && name != "c") {
-      return {CommandLineOutcome::Error, "unknown argument " + arg};
+      std::string error = "unknown argument " + arg;
+      if (std::string_view likely = LikelyOption(name); !likely.empty()) {
+        error += " (did you mean ";
+        error += likely;
+        error += "?)";
+      }
+      return {CommandLineOutcome::Error, std::move(error)};
     }
     // Both "-c" and "-c=" get here without a value and take the next word, which may itself be
     // empty. The ++i keeps that word from being read again, so a "--" taken as a value does not
